The Kestrune connection tests barely check what the server is asked to open. The open flags are compared in one test only, for two direct opens, and the file path is not compared there. The reconnect tests would still pass if the replacement connection opened another file, or opened a read-only connection's file for writing. The tests should confirm the path and flags for direct opens, for both existing reconnect cases, and for connections made through the core, and should show that a read-only connection still refuses writes after a reconnect. A silent switch to a writable file is a serious regression to miss.

The test server records two things about each open request: the flags and the path. `ReadOnlyPicksTheOpenFlags` reads only the flags. It opens once with the default settings and once with `readonly` set, then expects 0x8046 followed by 0x8041. If the client sent a wrong path with the right flags, that check would still pass.

The larger gap is in the reconnect cases. A replacement connection is built from the settings kept for reconnecting, so it has to repeat the first connection's path and its read-only choice. `OutOfStepStreamIsReplaced` ends with `SELECT 3` and a connection count of 2. `SELECT 3` needs no table, so it returns 3 from whichever file the server opened, with whichever flags. The restart test looks at the texts the server received and at the `reconnecting` flag, and neither says which file is behind the connection.

I want one statement of the expectation that each of these tests can reuse. A fixture helper, `expect_opens`, takes the server, the settings and the expected flags in order. It compares the whole flag list, then compares the path list with one copy of `c.path` per flag. Because both comparisons cover whole lists, an extra open request fails the check just as a wrong one does. The cost is that a failure is reported at the helper's line, but gtest prints both lists, and each test uses the helper once, so the source stays easy to find.

Take the present read-only test as the first example. The server holds the flags 0x8046 and 0x8041, and today's comparison is satisfied by those two numbers alone. With the helper the same two numbers are required in the same order, and the recorded paths must also be two copies of the configured path. Nothing the old line checked is lost. `c.path` does not change between the two opens, so a single settings value describes both.

For the two existing reconnect tests the settings are writable, so the expected flags are 0x8046 twice. The check is safe from a race where I put it. In both tests a request has already succeeded on the replacement connection by then, and the server must have handled the open request before that. I leave the existing connection counts and request checks alone, since they describe different facts.

Writable settings cannot show a lost read-only choice, however, because a reconnect that ignored `readonly` would produce the same 0x8046. That needs a case of its own, `ReconnectKeepsReadOnly`. A writable connection creates the table first, then a read-only one opens the same file. If a reconnect dropped the choice, the recorded flags would be 0x8046, 0x8041, 0x8046, and the new expectation of 0x8046, 0x8041, 0x8041 would fail. The existing out-of-step test, with its writable settings, could not reveal this.

I also want that case to show the effect as well as the flags. The read-only connection tries an insert before the reconnect and again after it. I do not fix SQLite's wording for the refusal. The first text must start with `Kestrune: Response: `, which means that the server refused the write, and the second must equal the first. The connection count of 2 after the first refusal confirms that a server error does not itself trigger a reconnect. After the second refusal the writable connection inserts 2, and the read-only one must then read exactly that row. This proves that the refused inserts left nothing behind, and that the file still accepts writes from a connection allowed to make them.

To force the reconnect I use the scripted reply with the unknown status 7, as the out-of-step test does, instead of stopping the server. Stopping it would also cut the writable connection, which the test still needs. The wait is for five requests: the table creation, the read-only connection's initial text, the refused insert, the `SELECT 2` that gets the scripted reply, and the initial text run again on the replacement. The initial text is there mainly to give the test something to wait for.

The core's path deserves the same check, because there the settings travel inside a `ConnectionConfig` before they reach the client. `ConnectionTestThroughTheCore` already makes a test connection and a stored one, both writable. Adding a read-only connection that reads back the row `a` makes the expected flags 0x8046, 0x8046, 0x8041, all for one path. I select existing data there, so the check does not depend on how the core treats a write on a read-only connection.

All of this should hold with the client as it stands, since the reconnect is meant to reuse the stored settings. The one assumption I still have to check is that the server records the path exactly as the client sends it. The configured path is absolute and inside the temporary folder, so there is probably nothing to normalise. No new include is needed, because the vectors, strings and server accessors are already available to these tests.

@@ -71,6 +71,13 @@
     rt_.block_on(drop(std::move(c)));
   }
 
+  // The open requests so far: one per entry of `flags`, in that order, each for `c`'s file.
+  static void expect_opens(const TestServer& server, const settings::KestruneConfig& c,
+                           const std::vector<std::uint32_t>& flags) {
+    EXPECT_EQ(server.open_flags(), flags);
+    EXPECT_EQ(server.open_paths(), std::vector<std::string>(flags.size(), c.path));
+  }
+
   static std::string failure(std::future<void>& f) {
     try {
       f.get();
@@ -90,7 +97,7 @@
   open(c);
   c.readonly = true;
   open(c);
-  EXPECT_EQ(server.open_flags(), (std::vector<std::uint32_t>{0x8046, 0x8041}));
+  expect_opens(server, c, {0x8046, 0x8041});
 }
 
 TEST_F(KestruneTest, InitialTextRunsOnConnectAndItsFailureEndsIt) {
@@ -274,6 +281,7 @@
   EXPECT_EQ(requests[1], (ReceivedRequest{RequestTag::Execute, {*settings.initial}}));
   EXPECT_EQ(requests.back(), (ReceivedRequest{RequestTag::Execute, {"INSERT INTO t VALUES (2)"}}));
   EXPECT_FALSE(c->reconnecting->load());
+  expect_opens(server, settings, {0x8046, 0x8046});
 }
 
 // A reply the client cannot read to its end leaves the stream out of step: it is dropped and replaced.
@@ -287,7 +295,37 @@
             "Kestrune: Unknown Status: 7");
   ASSERT_TRUE(server.wait_requests(3));
   EXPECT_EQ(rt_.block_on(KestruneAdapter::select(c, "SELECT 3")), (RowList{{std::int64_t{3}}}));
+  expect_opens(server, settings, {0x8046, 0x8046});
   EXPECT_EQ(server.connections(), 2u);
+}
+
+// The replacement connection opens the file as the one before it did: read-only stays read-only.
+TEST_F(KestruneTest, ReconnectKeepsReadOnly) {
+  TestServer server(options());
+  auto settings = settings_for(server);
+  auto writer = open(settings);
+  rt_.block_on(KestruneAdapter::execute(writer, "CREATE TABLE t(x)"));
+  settings.readonly = true;
+  settings.initial = "SELECT 1";
+  auto c = open(settings);
+  auto write = [&] {
+    return kind_and_text([&] { rt_.block_on(KestruneAdapter::execute(c, "INSERT INTO t VALUES (1)")); });
+  };
+  // The server's own refusal, which leaves the connection in use.
+  const std::string refused = write();
+  EXPECT_TRUE(refused.starts_with("Kestrune: Response: ")) << refused;
+  EXPECT_EQ(server.connections(), 2u);
+
+  server.script_reply({7, 1, 2, 3});
+  EXPECT_EQ(kind_and_text([&] { rt_.block_on(KestruneAdapter::execute(c, "SELECT 2")); }),
+            "Kestrune: Unknown Status: 7");
+  ASSERT_TRUE(server.wait_requests(5));  // the reconnect's initial text
+  EXPECT_EQ(write(), refused);
+  // The file itself still takes writes, and holds none of the refused ones.
+  rt_.block_on(KestruneAdapter::execute(writer, "INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(rt_.block_on(KestruneAdapter::select(c, "SELECT x FROM t")), (RowList{{std::int64_t{2}}}));
+  EXPECT_EQ(server.connections(), 3u);
+  expect_opens(server, settings, {0x8046, 0x8041, 0x8041});
 }
 
 TEST_F(KestruneTest, ExchangesNeverInterleave) {
@@ -328,6 +366,13 @@
   auto result = rt_.block_on(database_query(conn, "SELECT x FROM t"));
   EXPECT_EQ(result.columns, (std::vector<Column>{{"x", "TEXT"}}));
   EXPECT_EQ(result.rows, (RowList{{std::string("a")}}));
+
+  // The path and the read-only choice reach the server through the core too.
+  auto c = settings_for(server);
+  c.readonly = true;
+  auto reader = rt_.block_on(database_connect(rt_, as_config(c)));
+  EXPECT_EQ(rt_.block_on(database_select(reader, "SELECT x FROM t")), (RowList{{std::string("a")}}));
+  expect_opens(server, c, {0x8046, 0x8046, 0x8041});
 }
 
 }  // namespace
